The render benchmarks time frames only for a mesh that stays still, so the vertex upload happens once, before the clock starts. A drag costs more: each frame refreshes the positions of the faces and the outlines, uploads them and draws. The one drag figure today is the CPU refresh of the faces. Please add timings for whole drag frames, with the read-back and with glFinish alone, plus a floor that sends the same vertices and draws them. Time the outline refresh on its own too. The existing benchmarks must keep their names and what they measure.

Run draws one untimed frame, waits with glFinish, and then times DrawFrame over and over. Nothing touches the primitives between two timed frames, so whatever DrawFrame needs uploaded goes up in that first frame, as its comment says. For orbiting the camera around a finished model this is the right measurement. For editing it is not, because a drag moves vertices in every frame and so pays for an upload in every frame.

The only part of a drag measured so far is BM_UpdateFacePositions. Its comment calls it the CPU side of a drag and leaves the upload to the next draw, but no timed draw ever follows a refresh. The outlines are missing as well: DrawFrame draws faces and edges, and both hold their own vertices, while only the faces have a refresh figure. The cost of a drag frame therefore cannot be put together from the present numbers.

I add the drag frame to RenderScene as DrawDragFrame. It calls UpdatePositions on the faces and on the edges and then calls the existing DrawFrame. Reusing DrawFrame matters, because the still and drag figures then differ by the refresh and the upload, and not by some difference in light, material or draw order.

The mesh itself is not moved. UpdatePositions copies the mesh's current positions into the primitive, and the primitive's header describes the dirty flag as CPU data changed since the last upload. Copying equal values costs the same as copying new ones, and the picture stays as it was, so the shared scene is left intact for the benchmarks that run later. Moving real vertices would add the cost of the move to the timing and would need undoing afterwards.

That choice rests on one assumption: UpdatePositions marks the primitive dirty even when the positions come out equal. It probably does, but an implementation that compares first would turn the drag benchmark into a second still benchmark without any sign of it. DrawDragFrame therefore checks IsDirty on both primitives after the refresh and returns 0 if either has nothing to upload. Run already turns a 0 into SkipWithError, so a broken assumption shows up as an error and not as a flattering number.

Run needs to know which kind of frame to draw. A second bool beside present would make calls such as Run(state, true, false) hard to read, so I use a small FrameKind enum with Still and Drag. A local lambda picks DrawFrame or DrawDragFrame, and both the untimed frame and the loop go through it. For Still it calls exactly what is called today, so the two existing library benchmarks measure the same work as before.

Take one timed iteration as an example. Under the present lines, the faces and edges are already uploaded after the untimed frame, so DrawFrame returns 1 having sent no vertices. With FrameKind::Drag, both UpdatePositions calls return 1, both IsDirty calls are non-zero, and DrawFrame then has two vertex arrays to send before it draws. If UpdatePositions returned 0 instead, DrawDragFrame would return 0 without drawing and the run would end with "drawing failed".

The amount of data is worth estimating. A sphere of 1000 x 500 segments has 1000 times 499 ring vertices plus two poles, which makes 499,002. The edges probably keep one shared vertex for each of those, and a CQxPrimitiveVertex takes 36 bytes, so the outlines alone come to about 18 MB a frame. The faces add at least a comparable amount. An upload of that size may well weigh as much as the draw, which is why a still frame says little about a drag.

A library figure without a floor is hard to judge, so the drag gets one too. FloorDraw gains ResendVertices, which binds each vertex buffer and fills it again from the primitive's CPU array. The indices are left alone, because a drag keeps the topology. The position refresh is not part of this floor: it has its own benchmarks, and so the gap between library and floor can be compared with them.

For the resend I choose glBufferSubData over a fresh glBufferData. The vertex counts do not change between Build and the frames, so the storage from Build fits exactly. The usual objection to glBufferSubData is that it may stall on a buffer still in use, but each floor frame ends with glFinish, so no earlier draw is pending. The vertex arrays refer to the buffers by name, and their attribute pointers stay valid because the names do not change.

The floor's benchmark body becomes RunFloor with the same FrameKind argument, and BM_RenderSphereWithEdgesFloor becomes a short call to it. The resend sits between BeginScene, which makes the context current, and floor.Draw, so it has the context it needs and falls inside the timing. With Still it is skipped, and the existing floor issues the same GL calls as today. The alternative, a second copy of the whole function, would let the two floors drift apart.

BM_UpdateEdgePositions mirrors BM_UpdateFacePositions and times the refresh of the outlines by itself. Together the two cover the CPU work that DrawDragFrame does before it draws. Like its neighbour it makes no GL call of its own in the loop, so it is registered without UseRealTime, whereas the three drag frame benchmarks use wall time as the other draw benchmarks do.

I register the drag frames after the still ones. The library may well manage its buffers differently once they are uploaded repeatedly, and all benchmarks share one scene, so this order lets the still benchmarks run before any drag frame when the whole set is run. Two comments also have to follow: the heading comment should explain the drag frames and their floor, and the description of FloorDraw can no longer say simply that everything is uploaded once.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three drag benchmarks should finish without an error, which confirms that both primitives really were dirty in every timed frame. A drag frame should not come out faster than the still frame with the same ending, since it does the same drawing and more. The existing names should still be there, so that results saved under them remain comparable.

@@ -3,6 +3,9 @@
 // Present does, and with glFinish alone (what a window on screen would wait for). The floor
 // draws the same vertex and index arrays as two plain indexed draws with the least shader that
 // lights a face, in the same context: what any renderer pays for these triangles on this GL.
+// Drag frames refresh the positions of the faces and the outlines from the mesh before drawing, so
+// the upload of their vertices falls inside the timing. Their floor sends the same vertex arrays
+// again and draws; the refresh on the CPU is not in it and has benchmarks of its own.
 // The label is the GL renderer.
 
 #include <benchmark/benchmark.h>
@@ -69,9 +72,21 @@
         view.EndScene();
         return ok;
     }
+
+    // One frame of a drag: both primitives take the mesh's positions again, and DrawFrame then has
+    // to upload them. The mesh itself does not move, so the picture stays the same and the scene
+    // is left as the other benchmarks expect it.
+    int DrawDragFrame() {
+        if (!faces.UpdatePositions(mesh) || !edges.UpdatePositions(mesh)) return 0;
+        // With nothing to upload this would time a still frame under the wrong name, so it counts
+        // as a failure.
+        if (!faces.IsDirty() || !edges.IsDirty()) return 0;
+        return DrawFrame();
+    }
 };
 
-// The floor: one program, one vertex array per primitive, uploaded once.
+// The floor: one program, one vertex array per primitive, uploaded once. Only the drag's floor
+// sends the vertices again, with ResendVertices.
 class FloorDraw {
 public:
     // The GL calls need a current context, so the caller runs this between BeginScene and
@@ -83,6 +98,16 @@
         Upload(scene.faces, m_Faces);
         Upload(scene.edges, m_Edges);
         return true;
+    }
+    // Fills the vertex buffers again in the storage Build gave them; the primitives must still have
+    // the vertex counts they had then. The indices stay, since a drag keeps the topology. Like
+    // Build, this needs a current context.
+    void ResendVertices(const RenderScene& scene) {
+        for (auto [primitive, b] : {std::pair{&scene.faces, &m_Faces}, std::pair{&scene.edges, &m_Edges}}) {
+            glBindBuffer(GL_ARRAY_BUFFER, b->Vertices);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, primitive->GetVertexCount() * sizeof(CQxPrimitiveVertex),
+                            primitive->GetVertices());
+        }
     }
     void Draw(RenderScene& scene) {
         // Every state it relies on is set here, whatever the library's draws left.
@@ -180,17 +205,26 @@
     return *scene;
 }
 
-void Run(benchmark::State& state, bool present) {
+// What happens to the vertices between two frames.
+enum class FrameKind {
+    Still, // nothing: they are uploaded once, before the timing
+    Drag,  // they are sent again in every frame
+};
+
+void Run(benchmark::State& state, FrameKind kind, bool present) {
     RenderScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no OpenGL context or the mesh could not be built");
         return;
     }
-    scene.DrawFrame(); // first upload outside the timing
+    const auto frame = [&] {
+        return kind == FrameKind::Drag ? scene.DrawDragFrame() : scene.DrawFrame();
+    };
+    frame(); // first upload outside the timing
     // The wait keeps the GPU work of the untimed frame out of the first timed one.
     glFinish();
     for (auto _ : state) {
-        if (!scene.DrawFrame()) {
+        if (!frame()) {
             state.SkipWithError("drawing failed");
             break;
         }
@@ -208,13 +242,21 @@
 }
 
 void BM_RenderSphereWithEdgesPresent(benchmark::State& state) {
-    Run(state, true);
+    Run(state, FrameKind::Still, true);
 }
 void BM_RenderSphereWithEdgesFinish(benchmark::State& state) {
-    Run(state, false);
-}
-
-void BM_RenderSphereWithEdgesFloor(benchmark::State& state) {
+    Run(state, FrameKind::Still, false);
+}
+
+// Whole frames of a drag: refresh on the CPU, upload and draw.
+void BM_DragSphereWithEdgesPresent(benchmark::State& state) {
+    Run(state, FrameKind::Drag, true);
+}
+void BM_DragSphereWithEdgesFinish(benchmark::State& state) {
+    Run(state, FrameKind::Drag, false);
+}
+
+void RunFloor(benchmark::State& state, FrameKind kind) {
     RenderScene& scene = Scene();
     FloorDraw floor;
     // Because of ||, Build runs only after BeginScene has made the context current, which the
@@ -227,6 +269,8 @@
     // Framed as the library's frames are: begin (which makes the context current), draw, end.
     const auto frame = [&] {
         if (scene.view.BeginScene(0xFF404040) != QX_GRAPHICS_OK) return false;
+        // The glFinish below ended the frame before this one, so no draw still reads the buffers.
+        if (kind == FrameKind::Drag) floor.ResendVertices(scene);
         floor.Draw(scene);
         scene.view.EndScene();
         glFinish();
@@ -244,12 +288,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The CPU side of a drag: positions refreshed in place, then uploaded by the next draw.
+void BM_RenderSphereWithEdgesFloor(benchmark::State& state) {
+    RunFloor(state, FrameKind::Still);
+}
+void BM_DragSphereWithEdgesFloor(benchmark::State& state) {
+    RunFloor(state, FrameKind::Drag);
+}
+
+// The CPU side of a drag: positions refreshed in place, then uploaded by the next draw. The faces
+// and the outlines hold vertices of their own, so each has its own figure.
 void BM_UpdateFacePositions(benchmark::State& state) {
     RenderScene& scene = Scene();
     // Each iteration refreshes the positions from a mesh that does not change, so only the refresh
     // itself is timed.
     for (auto _ : state) benchmark::DoNotOptimize(scene.faces.UpdatePositions(scene.mesh));
+}
+void BM_UpdateEdgePositions(benchmark::State& state) {
+    RenderScene& scene = Scene();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.edges.UpdatePositions(scene.mesh));
 }
 
 void BM_BuildFaces(benchmark::State& state) {
@@ -266,5 +322,10 @@
 BENCHMARK(BM_RenderSphereWithEdgesPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSphereWithEdgesFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSphereWithEdgesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the still frames, which then draw from buffers that no drag has uploaded again.
+BENCHMARK(BM_DragSphereWithEdgesPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragSphereWithEdgesFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragSphereWithEdgesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateFacePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateEdgePositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFaces)->Unit(benchmark::kMillisecond);
